Loading the VACM configuration takes quadratic time in the number of rows. Each new `view` element is compared with the view families before it, and each managed mapping or managed view family is compared one by one with the rows already in its table. A file with thousands of rows therefore spends most of this step on comparisons. Make these searches for repeated rows scale to large tables, and let one definition per table say which columns form its index. The accepted rows, their order, which failure is reported first and the error texts must stay exactly as they are.

Three functions here search for a repeated row by walking a vector. `parse_vacm_views` loops over the families it has kept and compares `view_name` and `subtree`. `append_managed_views` runs the same loop over `views`. `merge_managed_mappings` calls `std::ranges::find_if` over `mappings` and compares `security_model` and `security_name`. Each walk runs once per incoming row, over a vector that grows while the rows are added.

With 1000 distinct `view` elements, the first is compared with nothing and the last with 999 earlier families. That makes 499,500 family comparisons in total, and doubling the file roughly quadruples the number. Managed rows are written by the agent itself, so those tables can grow without anyone editing the file by hand.

`validate_vacm_row_keys` already avoids this, because it puts its keys in a `std::set` and notices when `emplace` reports false. So the file holds two techniques for the same question, and it also spells out the index columns separately at each place. The mapping index is written once in `merge_managed_mappings` and once in the validation, and the view family index appears in two loops. A change to one of them could silently disagree with the other.

I want the columns named once per row type. An overloaded `index_key` that returns `std::tie` over the members does this cheaply: the result is a tuple of references, it already has ordering and equality, and it copies no string and no `Oid`. `Oid` defines both `==` and `<=>` over its arcs, so a view family key can be ordered just like the others.

The obvious next step would be to keep a set of those tuples beside the vector, as the validation does with its string views. That is wrong for the growing tables. `push_back` may reallocate the vector, and then every stored reference points into freed memory. Reserving capacity in advance does not suit `parse_vacm_views`, which does not know how many views will follow.

Keys that own their text would be safe, but they copy every name and subtree a second time merely to search for them. I prefer to store positions. A `std::set` of `std::size_t` whose comparator reads the rows through the vector is unaffected by reallocation, because position 5 still means the same row after the move. The comparator is transparent, so an incoming row that is not in the vector yet can be looked up directly.

I wrap the vector reference and the set in a small `RowIndex` with two operations, `find` and `append`. Its constructor enters the rows that are already present, which both `mappings` and `views` need. `append` pushes the row first and then inserts its position, since the comparator has to be able to read the row at that position.

One detail of `find_if` must survive: it returns the first match. If `mappings` arrives with two rows of one key, the set keeps the position inserted first and ignores the second, and because the constructor goes from position 0 upwards, `find` also returns the first one. The later duplicate stays in the vector untouched, as it does today, and `validate_vacm_row_keys` can still refuse it.

Replacement in `merge_managed_mappings` needs some thought, because `*same = std::move(row)` overwrites a row whose position is in the set. It is safe because the new row was found by an equal key, so the position keeps its place in the ordering. Take `mappings` holding a permanent `admin` with model 3, and managed rows `ops` with model 3 and group `a`, then `ops` with model 3 and group `b`. Today the first `ops` is appended and the second replaces it, leaving `admin` and then `ops` with group `b`. With the position set the second `find` returns the appended row, which is not permanent, and the result is the same two rows in the same order.

The refusals keep their timing too. If the managed rows are `ops` and then `admin` with model 3, the present code appends `ops`, meets the permanent `admin` and returns "managed VACM mapping conflicts with a permanent XML user", with `ops` still in `mappings`. The new loop also handles one row at a time, so it leaves the same partial state. Making the merge all-or-nothing might be attractive, but it would be a different behaviour that nobody asks for here.

In `parse_vacm_views` the lookup has to stay between `parse_view` and the reading of the mask. A second `view` with the name and subtree of an earlier one and the mask `2` must still report "duplicate view family", not the invalid mask character. The family is therefore looked up first, the mask is filled in next, and only then does the row enter the index. The mask is not part of the key, so this sequence has no effect on the ordering.

For `validate_vacm_row_keys` I use the same `index_key`, in a helper that puts the tuples straight into a set. Storing references is fine there, because the spans are read-only and nothing moves during the call. The mappings are still examined completely before any access row, so a configuration with both faults reports the `vacmSecurityToGroupTable` index first. The access key remains group, prefix, model and level.

The cost for the 1000 views drops to one `find` and one `insert` per row, each descending a balanced tree, which means a few tens of key comparisons per row instead of up to 999. In exchange, `merge_managed_mappings` and `append_managed_views` now build an index of the existing rows even when `managed` is empty. The validation, which `access_control.cpp` calls on the mappings and access rows, already does work of that order, so I see no need for a special case.

The tests already merge several rows at once and check the conflict and the repeated mapping index, and those expectations stay valid. I would also pin down a merge into `mappings` that forces several reallocations before a repeated key arrives, since that is where stored references would have failed. Two more cases are worth having: a repeated `view` with a bad mask, which must report the repetition, and two managed families with one name and subtree, where the first must remain in `views` after the refusal.

@@ -5,11 +5,13 @@
  * Attribute text goes through the value readers of vacm_row_values and the admin-string length
  * check, and every reader returns the first config failure it meets. The merge and append helpers
  * fold managed rows into the ordinary ones, and validate_vacm_row_keys then checks the combined
- * tables for repeated indexes.
+ * tables for repeated indexes. All of them compare rows through index_key, which names the index
+ * columns of each table once.
  */
 #include "agent/config/vacm_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -26,6 +28,76 @@
 
 // Upper octet bound shared by every name, view and context prefix read in this file.
 constexpr std::size_t admin_maximum = 32;
+
+// The index columns of each table, as references into the row. Two rows stand for the same table
+// entry exactly when their keys are equal.
+auto index_key(const VacmSecurityToGroupConfig& mapping) {
+    return std::tie(mapping.security_model, mapping.security_name);
+}
+
+auto index_key(const VacmViewConfig& view) {
+    return std::tie(view.view_name, view.subtree);
+}
+
+// The views an access row grants are not part of its index.
+auto index_key(const VacmAccessConfig& access) {
+    return std::tie(access.group_name, access.context_prefix, access.security_model,
+                    access.security_level);
+}
+
+// Orders positions in a row vector by the index keys of the rows there. The keys are read anew for
+// each comparison, so the rows may move when the vector grows. Being transparent, it also compares
+// a position with a row that is not in the vector.
+template <typename Row>
+struct ByIndexKey {
+    using is_transparent = void;
+
+    const std::vector<Row>* rows;
+
+    const Row& row(std::size_t position) const { return (*rows)[position]; }
+    const Row& row(const Row& candidate) const { return candidate; }
+
+    bool operator()(const auto& a, const auto& b) const {
+        return index_key(row(a)) < index_key(row(b));
+    }
+};
+
+// Finds rows of a growing vector by index key without walking it. While the index is in use, rows
+// are added only through append, and a row is replaced only by one with the same key.
+template <typename Row>
+class RowIndex {
+public:
+    // Covers the rows already present; of several with one key, the first is the one found.
+    explicit RowIndex(std::vector<Row>& rows) : rows_(rows), positions_(ByIndexKey<Row>{&rows}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            positions_.insert(i);
+        }
+    }
+
+    // The row in the vector with the key of `row`; null when there is none.
+    Row* find(const Row& row) const {
+        auto position = positions_.find(row);
+        return position == positions_.end() ? nullptr : &rows_[*position];
+    }
+
+    // The row goes in first, since the ordering reads it from the vector.
+    void append(Row row) {
+        rows_.push_back(std::move(row));
+        positions_.insert(rows_.size() - 1);
+    }
+
+private:
+    std::vector<Row>& rows_;
+    std::set<std::size_t, ByIndexKey<Row>> positions_;
+};
+
+// Whether two of the rows share an index key. The set refers to the rows, which stay in place.
+template <typename Row>
+bool has_repeated_key(std::span<const Row> rows) {
+    std::set<decltype(index_key(rows.front()))> keys;
+    return std::ranges::any_of(
+        rows, [&](const Row& row) { return !keys.insert(index_key(row)).second; });
+}
 
 // A required attribute, as written, of 1 to 32 octets.
 Result<std::string> required_name(const XmlElement& element, std::string_view name,
@@ -263,18 +335,17 @@
 
 Result<std::vector<VacmViewConfig>> parse_vacm_views(const XmlElement& root) {
     std::vector<VacmViewConfig> views;
+    RowIndex<VacmViewConfig> index(views);
     QUARVEL_TRY(for_each_child(root, "view", [&](const XmlElement& child) -> Result<void> {
         QUARVEL_TRY_ASSIGN(auto view, parse_view(child));
-        // Every new family is compared with all earlier ones by name and subtree. The check runs
+        // Every new family is looked up among the earlier ones by name and subtree. The check runs
         // before the mask is read, so a repeated family with a bad mask reports the repetition.
-        for (const auto& earlier : views) {
-            if (earlier.view_name == view.view_name && earlier.subtree == view.subtree) {
-                return config_failure(
-                    fmt::format("duplicate view family {} {}", view.view_name, view.subtree));
-            }
+        if (index.find(view)) {
+            return config_failure(
+                fmt::format("duplicate view family {} {}", view.view_name, view.subtree));
         }
         QUARVEL_TRY_ASSIGN(view.mask, optional_mask(child));
-        views.push_back(std::move(view));
+        index.append(std::move(view));
         return {};
     }));
     return views;
@@ -332,15 +403,14 @@
 
 Result<void> merge_managed_mappings(std::vector<VacmSecurityToGroupConfig>& mappings,
                                     std::vector<VacmSecurityToGroupConfig> managed) {
+    RowIndex<VacmSecurityToGroupConfig> index(mappings);
     for (auto& row : managed) {
         // A managed row matches by security model and name only, whatever its group.
-        auto same = std::ranges::find_if(mappings, [&](const auto& m) {
-            return m.security_model == row.security_model && m.security_name == row.security_name;
-        });
-        if (same == mappings.end()) {
+        auto* same = index.find(row);
+        if (!same) {
             // An appended managed row is non-permanent, so a later managed row with the same key
             // replaces it and the last one wins.
-            mappings.push_back(std::move(row));
+            index.append(std::move(row));
         } else if (same->permanent) {
             // Rows merged before this refusal stay in `mappings`.
             return config_failure("managed VACM mapping conflicts with a permanent XML user");
@@ -357,17 +427,16 @@
 
 Result<void> append_managed_views(std::vector<VacmViewConfig>& views,
                                   std::vector<VacmViewConfig> managed) {
+    RowIndex<VacmViewConfig> index(views);
     for (auto& view : managed) {
-        // The comparison also covers families appended earlier in this loop, so two managed
-        // families with one name and subtree are refused too. Families appended before a refusal
-        // stay in `views`.
-        for (const auto& existing : views) {
-            if (existing.view_name == view.view_name && existing.subtree == view.subtree) {
-                return config_failure(
-                    "managed VACM view family conflicts with an existing view family");
-            }
-        }
-        views.push_back(std::move(view));
+        // The index also covers families appended earlier in this loop, so two managed families
+        // with one name and subtree are refused too. Families appended before a refusal stay in
+        // `views`.
+        if (index.find(view)) {
+            return config_failure(
+                "managed VACM view family conflicts with an existing view family");
+        }
+        index.append(std::move(view));
     }
     return {};
 }
@@ -378,23 +447,12 @@
 
 Result<void> validate_vacm_row_keys(std::span<const VacmSecurityToGroupConfig> mappings,
                                     std::span<const VacmAccessConfig> access_rows) {
-    // The keys are views into the spans' strings; the sets live only for this call.
-    std::set<std::pair<std::int32_t, std::string_view>> mapping_keys;
-    for (const auto& m : mappings) {
-        // emplace reports false when the key is already present, which is how a repetition is
-        // found. All mappings are checked before any access row.
-        if (!mapping_keys.emplace(m.security_model, m.security_name).second) {
-            return config_failure("duplicate vacmSecurityToGroupTable index");
-        }
-    }
-    std::set<std::tuple<std::string_view, std::string_view, std::int32_t, std::int32_t>>
-        access_keys;
-    for (const auto& a : access_rows) {
-        // The access index is group, prefix, model and level; views are not part of it.
-        if (!access_keys.emplace(a.group_name, a.context_prefix, a.security_model, a.security_level)
-                 .second) {
-            return config_failure("duplicate vacmAccessTable index");
-        }
+    // All mappings are checked before any access row.
+    if (has_repeated_key(mappings)) {
+        return config_failure("duplicate vacmSecurityToGroupTable index");
+    }
+    if (has_repeated_key(access_rows)) {
+        return config_failure("duplicate vacmAccessTable index");
     }
     return {};
 }
